In the TEIS import dialog, the XML file and the relation workbook can only be typed in or picked through two separate prompts, although users usually have both open in a file manager. Let users drop them anywhere on the dialog, singly or together, with each file landing in the field for its type. While dragging, the message line should show which file goes where, and tooltips should mention the option. Dropped files of another type, or two of the same type, should be refused and change nothing, as should any file drop during a running import.

The dialog needs two files before it can start: the XML file with the measured values and the relation workbook. Both names sit in a TFilenameEdit, where a name can be typed or chosen in an open-file prompt. The constructor ends with the two button connections, and nothing there turns on drops for the dialog. Someone who already has the folder open in a file manager therefore has to find the same folder again, once per file.

At present, dragging C:/Daten/werte.xml over the dialog's free area is refused, because a QWidget takes no drops until setAcceptDrops is called. The input fields are a special case. A QLineEdit accepts drags that offer plain text, and some file managers offer the file URL as text. Such a drop probably leaves something like file:///C:/Daten/werte.xml in the field, which is no usable file name. So the fields need the new behaviour as much as the empty area does.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and it still would not reach the line edits, which receive the drag first when the mouse is over them. An event filter solves both problems. One small QObject in the anonymous namespace watches the dialog and the two Edit members, and all three follow the same rules. It becomes a child of the dialog, so its lifetime needs no extra care.

The next question is how to decide which field a file belongs to. Going by the drop position would force the user to aim, and two files dropped together could not work at all. Going by type is unambiguous here, because the import file is XML and the relation file is a workbook. A workbook dropped on the XML field therefore still goes into the workbook field.

I do not want a second list of extensions next to the filters the prompts use. Both fields already hold their filter text, for example "Excel-Dateien|*.xls;*.xlsx". FilterPatterns takes every second part of it, which gives "*.xls;*.xlsx", and QDir::match accepts exactly that form, with several wildcards separated by semicolons. It also ignores letter case, so Zuordnung.XLSX is recognised. If somebody extends a filter later, the drop follows without further work.

A drop has to fit as a whole. Recognise walks the URLs and returns an empty result as soon as one is not a local file, matches neither filter, or would fill a name that is already taken. Using the first of two XML files would be a silent guess about which measurements to import, and refusing is the more honest answer. The same goes for an XML file dragged together with a text file.

Take werte.xml and zuordnung.xlsx, both in C:/Daten, dragged together onto the button row. Today the dialog refuses the drag and both fields keep their content. With the filter in place, Recognise returns C:/Daten/werte.xml as ImportFile and C:/Daten/zuordnung.xlsx as RelationFile, and the drop sets both fields. If only werte.xml is dragged, RelationFile stays empty and Take leaves the workbook field alone. That matters because the workbook name is usually the remembered one.

Now take a.xml and b.xml dropped together on the import field. Today the line edit may insert their URLs as text. With the filter, the second match finds ImportFile already filled, the result is empty, the event is ignored, and eventFilter returns true so that the line edit never handles it. Returning true with an ignored event also lets Qt offer the drag to the dialog, which refuses it by the same rules. Drags without URLs return false, so dragging plain text into a field works as before.

The drop action needs some care. A drag can propose a move, for instance when a modifier key is held, and accepting that could tell the source to delete the file the import is about to read. I therefore require CopyAction among the possible actions, set it explicitly and only then accept, rather than calling acceptProposedAction.

A run processes pending events, so a drop can arrive in the middle of an import. RunImport copies the names into the importer before it starts, so the run itself would not change, but the fields would then show files that were not the ones being imported. btnStartClick already disables btnClose for the whole run, and done() uses that button as the sign of a run. The filter asks the same button and refuses file drops while it is disabled. I record this second dependency in the comment beside the lock, so that nobody loosens it unaware.

Because the file type decides and not the position, the user should see the outcome before letting go. While an acceptable drag is over the dialog, lblMsg shows for example "Importdatei: werte.xml, Zuordnungsdatei: zuordnung.xlsx". The label may already hold text from an earlier run, so the filter saves that text once and restores it on DragLeave or after the drop. DragMove arrives repeatedly, and for that reason FShowing guards the saved text against being overwritten with the hint. A refused drag shows no hint, because Qt does not reliably send a leave event for a drag that was never accepted.

I judge files by name only and do not check whether they exist. A dropped name is then treated like a typed one, and there is no file access on each mouse movement. A folder called x.xml would get through, but the importer raises on a file it cannot read before anything is written, so the failure surfaces at the start of the run. Start remains a deliberate click, since the medium and the sample identification still have to be right.

The rest of the dialog needs little. BrowseImportFile derives its starting folder from the name in the field, so after a drop the prompt opens in the dropped file's folder, and only its comment has to mention the new source. The remembered folder probably follows the same way on closing, as it is taken from the import field. Tooltips on both group boxes make the option discoverable. The dialog's public members keep their names and types, so existing callers compile as they do now.

A test should send a DragEnter followed by a Drop with QMimeData URLs to the dialog and check both fields for the pair, then for a single XML file with the workbook name unchanged. Two XML files, a .txt file, and any file drop while btnClose is disabled must leave the event unaccepted and the fields as they were. It should also send the drag to a field's Edit, to pin down that the type wins over the position. Finally, it should check that lblMsg shows the hint after DragEnter and gets its earlier text back after DragLeave.

@@ -6,6 +6,9 @@
  * FormClose drops it. The locked close button doubles as the sign of a running import: done()
  * refuses to close while it is disabled. FormShow and FormClose load and store the paths in the
  * registry.
+ *
+ * Both files can also be dropped on the dialog. TImportFileDrop watches the dialog and its two input
+ * fields and puts each file into the field whose filter matches its name.
  */
 #include "import/gui/frm_teis3import.h"
 
@@ -26,16 +29,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,144 @@
 // The Octoware dialog writes its folder under the same key and value name, so the folder used last
 // there is where the file prompt starts here.
 const QString RegInitialDir = QStringLiteral("InitialDir");
+
+// The wildcards of a filter text as TFilenameEdit holds it, which are every second part of it:
+// "Excel-Dateien|*.xls;*.xlsx" gives "*.xls;*.xlsx", the form QDir::match reads.
+QString FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i]);
+    return patterns.join(u';');
+}
+
+// The names a drop brings for the two fields. An empty name leaves its field as it is.
+struct TDroppedFiles {
+    QString ImportFile;
+    QString RelationFile;
+
+    bool IsEmpty() const { return ImportFile.isEmpty() && RelationFile.isEmpty(); }
+};
+
+// Takes files dragged from a file manager. It is installed as event filter on the dialog and on the
+// two line edits; the latter would otherwise insert the URL of a dropped file as text. The type of
+// a file decides on its field, not the place where it is dropped.
+class TImportFileDrop : public QObject {
+public:
+    explicit TImportFileDrop(TFrm_Teis3Import* form)
+        : QObject(form), FForm(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideTargets();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the files were accepted or refused.
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Plain text stays with the line edit below the mouse.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const TDroppedFiles files = Recognise(event->mimeData()->urls());
+        // The locked close button is the sign of a running import. Its file names are already
+        // copied, so a drop would only make the fields show other files than the imported ones.
+        const bool running = !FForm->btnClose->isEnabled();
+        if (files.IsEmpty() || running || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            HideTargets();
+            Take(files);
+        } else {
+            ShowTargets(files);
+        }
+        return true;
+    }
+
+    // The files by their fields. The result is empty unless every URL is a local file of a known
+    // type and no type occurs twice; picking one of two XML files would be a guess.
+    TDroppedFiles Recognise(const QList<QUrl>& urls) const
+    {
+        TDroppedFiles files;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            const QString path = url.toLocalFile();
+            QString* target = nullptr;
+            if (Matches(FForm->edImportFile, path))
+                target = &files.ImportFile;
+            else if (Matches(FForm->edRelationFile, path))
+                target = &files.RelationFile;
+            if (!target || !target->isEmpty())
+                return {};
+            *target = path;
+        }
+        return files;
+    }
+
+    // Tests the name alone, without regard to letter case. Whether the file can be read shows at
+    // the start of the import, as with a typed name.
+    static bool Matches(const TFilenameEdit* edit, const QString& path)
+    {
+        return QDir::match(FilterPatterns(edit->Filter()), QFileInfo(path).fileName());
+    }
+
+    void Take(const TDroppedFiles& files)
+    {
+        if (!files.ImportFile.isEmpty())
+            FForm->edImportFile->SetFileName(files.ImportFile);
+        if (!files.RelationFile.isEmpty())
+            FForm->edRelationFile->SetFileName(files.RelationFile);
+    }
+
+    // Shows in the message line which file goes where, as long as the mouse is over the dialog.
+    void ShowTargets(const TDroppedFiles& files)
+    {
+        // Moving the mouse leads here again and again; only the first call finds the text that has
+        // to come back afterwards.
+        if (!FShowing) {
+            FMessageBefore = FForm->lblMsg->text();
+            FShowing = true;
+        }
+        QStringList targets;
+        if (!files.ImportFile.isEmpty())
+            targets.append(QStringLiteral("Importdatei: %1").arg(QFileInfo(files.ImportFile).fileName()));
+        if (!files.RelationFile.isEmpty())
+            targets.append(QStringLiteral("Zuordnungsdatei: %1").arg(QFileInfo(files.RelationFile).fileName()));
+        FForm->lblMsg->setText(targets.join(QStringLiteral(", ")));
+    }
+
+    void HideTargets()
+    {
+        if (!FShowing)
+            return;
+        FForm->lblMsg->setText(FMessageBefore);
+        FShowing = false;
+    }
+
+    TFrm_Teis3Import* FForm;
+    QString FMessageBefore;
+    bool FShowing = false;
+};
 } // namespace
 
 TFrm_Teis3Import::TFrm_Teis3Import(QWidget* owner)
@@ -54,6 +199,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     grbxImportFile = new QGroupBox(QStringLiteral("Importdaten"), this);
+    grbxImportFile->setToolTip(QStringLiteral("Die XML-Datei kann auch auf das Fenster gezogen werden"));
     Label1 = new QLabel(QStringLiteral("Dateiname"), grbxImportFile);
     edImportFile = new TFilenameEdit(grbxImportFile);
     edImportFile->SetFilter(QStringLiteral("xml-Dateien|*.xml"));
@@ -79,6 +225,7 @@
     fileGrid->addWidget(cbxDatenart, 3, 0);
 
     grbxRelationFile = new QGroupBox(QStringLiteral("Zuordnungsdatei"), this);
+    grbxRelationFile->setToolTip(QStringLiteral("Die Excel-Datei kann auch auf das Fenster gezogen werden"));
     edRelationFile = new TFilenameEdit(grbxRelationFile);
     edRelationFile->SetFilter(QStringLiteral("Excel-Dateien|*.xls;*.xlsx"));
     edRelationFile->SetDialogTitle(QStringLiteral("Zuordnungsdatei auswählen"));
@@ -125,6 +272,14 @@
 
     connect(btnStart, &QPushButton::clicked, this, &TFrm_Teis3Import::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The line edits accept drops themselves and get them before the dialog does, so the filter has
+    // to watch them too. Drops on any other control are passed up to the dialog.
+    auto* fileDrop = new TImportFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edImportFile->Edit->installEventFilter(fileDrop);
+    edRelationFile->Edit->installEventFilter(fileDrop);
 }
 
 // Placed here because both unique_ptr members point to types the header only forward-declares;
@@ -182,8 +337,8 @@
     request.caption = edImportFile->DialogTitle();
     request.filter = edImportFile->Filter();
     request.fileName = edImportFile->FileName();
-    // The file already entered takes precedence: with D:/Labor/a.xml in the field the prompt opens
-    // in D:/Labor, and only an empty field leads to the remembered folder.
+    // The file already entered or dropped takes precedence: with D:/Labor/a.xml in the field the
+    // prompt opens in D:/Labor, and only an empty field leads to the remembered folder.
     request.initialDir = request.fileName.isEmpty() ? FInitialDir : QFileInfo(request.fileName).absolutePath();
     const QString chosen = Interaction().openFileName(request);
     // An empty answer means nothing was chosen, and the previous name stays in the field.
@@ -195,7 +350,8 @@
 {
     if (!ImportFilesChosen(edImportFile->FileName(), edRelationFile->FileName()))
         return;
-    // Start and close stay disabled while the run processes pending events.
+    // Start and close stay disabled while the run processes pending events. The disabled close
+    // button also makes TImportFileDrop refuse files dropped in the meantime.
     btnStart->setEnabled(false);
     btnClose->setEnabled(false);
     // Both buttons are enabled again only after this call returns. If an exception got past it,
